When a silent voice's decoded block is not carried in a save state, restoring leaves its sample slots as the target chip had them. The same state can therefore give different samples on two chips, and the slots may lie in a cache entry that another voice's restore rewrites. Such a voice should come back on its own buffer, holding the last sample its saved history names. Active voices and the saved values stay as they are. Also, the block address arithmetic and the cache entry rewrite are repeated across these functions; each should be stated once.

The gap is in the first line of restoreDecodedBlock. When source.slots is kNotCarried, the function returns at once and touches nothing. The voice then keeps whatever voice.block.slots pointed at before the load, together with the contents of that buffer and the old cacheEntry. None of this comes from the save state, so the restored voice depends partly on what the target chip was playing before.

This case is an ordinary one. decodedBlockSourceOf returns the default source when the voice is inactive and no exact match exists. That happens, for example, when its slots are neither its own buffer nor the current block's entry, or when no history decodes the RAM bytes to its samples. A silent voice probably keeps walking through sound RAM without decoding, so its current block soon differs from the block its slots hold.

The leftover samples matter even though the voice is silent. The next block load probably copies the last slot of the previous block into slot 0 of the new one, so that interpolation can cross the boundary. A stale last slot would then be heard at the start of the next note. If the voice becomes audible without a new decode, it would interpolate the stale slots directly.

There is a second hazard under CacheVagDecode. The old pointer may refer to a cache entry, and restoring another voice, or seeding a loop entry, can rewrite that entry. The silent voice then reads samples that belong to neither the old state nor the saved one. Moving it to its own buffer removes that dependence, because nothing restored for another voice writes there.

The value to put in the buffer is already available. The snapshot code calls setPlayback for all the voices before it calls restoreDecodedBlock, and the history that setPlayback restores has s1 as the newest decoded sample. That is normally the same number as the last slot of the block the voice last decoded. I therefore fill the whole own buffer with voice.block.s1 and point slots at it, with cacheEntry at -1.

Take a silent voice saved with s1 at 1200, whose block is not carried, and load it into a chip where that voice's last slot holds -5000. Under the present lines the early return leaves -5000 in place, so that number is what the next load would pick up. Under the new lines all the slots of own hold 1200, whatever the chip held before. A second chip with other leftovers ends with the same 1200.

I fill every slot and not only the last one. Writing slot 28 alone would cover the usual next load, but it would leave the other slots as leftovers from the target chip. A constant buffer gives a flat signal at the last known sample if the slots are ever interpolated, and it depends only on saved values.

I considered recording the real last slot in the source, for instance in slot0 of a not-carried block. That would be exact even in the rare case where a shared entry was decoded again beneath a silent voice, so that its last slot no longer equals its s1. However, it would change what save states contain, and states already written would gain nothing. Using s1 works for them as well, so I accept this small inexactness.

The fill applies only when isActive says that the voice is silent. decodedBlockSourceOf carries every active voice, falling back to slot 0 as both history values when there is no exact match. An active voice with kNotCarried could therefore only come from values made elsewhere. For that case I keep the present behaviour and leave its slots alone, because silently flattening a sounding voice is not what is wanted here.

The rest of the work is on structure, because the restore path now has three outcomes and should read as such. Today each of these functions calls blockOf, then derives the byte pointer through blockBytes and the entry index as block / 2. I replace the two helpers with one function, ramBlockAt, which returns both the bytes and the cache index. Address 0x1235 still selects the bytes at 0x91A0 and entry 0x91A, exactly as before.

The entry rewrite is also written twice, in the cached branch of restoreDecodedBlock and in seedCacheEntry. Both decode into slots from 1 on, store s1 and s2 and set the valid flag. If one of them gained a field and the other did not, a seeded entry and a restored one would differ without any warning. A shared decodeIntoEntry takes the history and the flag, and it leaves slot 0 to its caller. This matters because restoring puts slot0 back while seeding must not touch it.

The order inside the cached branch shifts slightly: slot 0 is now written after the end history and the flag. All of these writes finish before the voice is pointed at the entry, and the decode writes only from slot 1 on, so the final contents are the same. The non-cached branch still drops the returned history, since the voice's s1 and s2 are those from setPlayback. It shares the step that selects the own buffer with the new silent case.

One side effect deserves mention. If a state is loaded and saved again, a silent voice now presents a constant buffer to findDecodeHistory. If its current block happens to decode to exactly that constant, such as an all-zero block with s1 at 0, the second save carries the block as kOwn. That is harmless, because the carried block then restores the same constant samples.

A test should restore one snapshot with a silent, not-carried voice into two chips whose slots differ beforehand. It should then check that slots equals own, that cacheEntry is -1 and that every slot equals the saved s1 on both. A second case should point the voice at a cache entry first and confirm that rewriting this entry no longer changes what the voice reads. An active voice given kNotCarried should keep its slots, and the exact own and cache cases should give the same samples, end history and valid flag as they do now.

@@ -2,10 +2,13 @@
  * Copies a voice's running state out to plain values and back, and rebuilds its decoded samples
  * from sound RAM instead of carrying them. On the way back the order matters: sound RAM and the
  * registers come first, then setPlayback, then restoreDecodedBlock, which decodes whichever block
- * setPlayback made current. Voices can share decoded samples through the decode cache, so the
+ * setPlayback made current, or holds the last sample that setPlayback restored when the block of
+ * a silent voice was not carried. Voices can share decoded samples through the decode cache, so the
  * functions that write a cache entry change what any voice pointing at it reads.
  */
 #include "voice/voice_playback.h"
+
+#include <algorithm>
 
 #include "core/applied_settings.h"
 #include "core/chip_context.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// One ADPCM block: where its 16 bytes lie in sound RAM, and which cache entry is its own.
+struct RamBlock {
+    const uint8_t* bytes;
+    uint32_t cacheIndex;
+};
+
 // Wraps to 16 bits and clears the low bit, as a block is 16 bytes, or two 8-byte units. Address
 // 0x1235 becomes block 0x1234, at byte 0x91A0, with cache entry 0x91A.
-uint32_t blockOf(int32_t blockAddress) { return static_cast<uint32_t>(blockAddress) & 0xFFFE; }
+RamBlock ramBlockAt(const ChipContext& ctx, int32_t blockAddress) {
+    const uint32_t block = static_cast<uint32_t>(blockAddress) & 0xFFFE;
+    return {ctx.soundRam + block * 8, block / 2};
+}
 
-const uint8_t* blockBytes(const ChipContext& ctx, uint32_t block) { return ctx.soundRam + block * 8; }
+// Decodes the block into its cache entry, with the end history and the flag. The decode fills the
+// slots from 1 on; slot 0 is left to the caller.
+DecodeCacheEntry& decodeIntoEntry(ChipContext& ctx, const RamBlock& block, AdpcmHistory history, bool valid) {
+    DecodeCacheEntry& entry = ctx.decodeCache->entry(block.cacheIndex);
+    const AdpcmHistory after = decodeAdpcmBlock(block.bytes, history, entry.slots + 1);
+    entry.s1 = after.s1;
+    entry.s2 = after.s2;
+    ctx.decodeCache->setValid(block.cacheIndex, valid);
+    return entry;
+}
+
+void playFromOwn(Voice& voice) {
+    voice.block.slots = voice.block.own;
+    voice.block.cacheEntry = -1;
+}
+
+// For a silent voice without a carried block. The next block it loads takes the last slot as the
+// sample before it, and s1 is that sample. The other slots get it too, so that nothing from
+// before the restore stays, and no cache entry that another voice rewrites is read.
+void holdLastSample(Voice& voice) {
+    std::fill_n(voice.block.own, DecodedBlock::kSlots, voice.block.s1);
+    playFromOwn(voice);
+}
 
 } // namespace
 
@@ -80,68 +114,59 @@
 // where the samples live, then looks for a history that decodes the RAM bytes to the same samples.
 // The search starts at slot 1, because slot 0 is not part of the block.
 DecodedBlockSource decodedBlockSourceOf(const Voice& voice, const ChipContext& ctx) {
-    const uint32_t block = blockOf(voice.currentBlock);
+    const RamBlock block = ramBlockAt(ctx, voice.currentBlock);
     const int32_t* slots = voice.block.slots;
-    const DecodeCacheEntry& entry = ctx.decodeCache->entry(block / 2);
-    const bool inEntry = slots == entry.slots;
+    const bool inEntry = slots == ctx.decodeCache->entry(block.cacheIndex).slots;
     const bool inOwn = slots == voice.block.own;
-    const std::optional<AdpcmHistory> found = findDecodeHistory(blockBytes(ctx, block), slots + 1);
+    const std::optional<AdpcmHistory> found = findDecodeHistory(block.bytes, slots + 1);
     const bool exact = found && (inEntry || inOwn);
     // An active voice goes on without an exact match, since it needs some samples to interpolate;
-    // an inactive one returns the default, kNotCarried.
+    // an inactive one returns the default, kNotCarried, and is restored to its last sample alone.
     if (!exact && !isActive(voice)) return {};
 
     DecodedBlockSource source;
     source.slots = inEntry ? DecodedBlockSource::kCacheEntry : DecodedBlockSource::kOwn;
     // A voice may still be playing from an entry that is no longer marked valid, so the flag is
     // carried apart from the location.
-    source.entryValid = inEntry && ctx.decodeCache->valid(block / 2);
+    source.entryValid = inEntry && ctx.decodeCache->valid(block.cacheIndex);
     source.slot0 = slots[0];
     source.decodedFrom = exact ? *found : AdpcmHistory{slots[0], slots[0]};
     return source;
 }
 
 void restoreDecodedBlock(Voice& voice, ChipContext& ctx, const DecodedBlockSource& source) {
-    if (source.slots == DecodedBlockSource::kNotCarried) return;
-    const uint32_t block = blockOf(voice.currentBlock);
-    const uint8_t* bytes = blockBytes(ctx, block);
+    if (source.slots == DecodedBlockSource::kNotCarried) {
+        // decodedBlockSourceOf carries every active voice; one that comes here keeps its slots.
+        if (!isActive(voice)) holdLastSample(voice);
+        return;
+    }
+    const RamBlock block = ramBlockAt(ctx, voice.currentBlock);
+    // In both places slot 0 has to be put back beside the decode; interpolation at the start of
+    // the block reads it.
     if (source.slots == DecodedBlockSource::kCacheEntry && ctx.applied->cacheVagDecode != 0) {
-        DecodeCacheEntry& entry = ctx.decodeCache->entry(block / 2);
-        const AdpcmHistory after = decodeAdpcmBlock(bytes, source.decodedFrom, entry.slots + 1);
-        // The decode fills the slots from 1 on, so slot 0 has to be put back separately;
-        // interpolation at the start of the block reads it.
+        DecodeCacheEntry& entry = decodeIntoEntry(ctx, block, source.decodedFrom, source.entryValid != 0);
         entry.slots[0] = source.slot0;
-        entry.s1 = after.s1;
-        entry.s2 = after.s2;
-        ctx.decodeCache->setValid(block / 2, source.entryValid != 0);
         voice.block.slots = entry.slots;
-        voice.block.cacheEntry = static_cast<int32_t>(block / 2);
+        voice.block.cacheEntry = static_cast<int32_t>(block.cacheIndex);
         return;
     }
     // The history this returns is dropped: the voice's s1 and s2 are the ones setPlayback
     // restored.
-    decodeAdpcmBlock(bytes, source.decodedFrom, voice.block.own + 1);
+    decodeAdpcmBlock(block.bytes, source.decodedFrom, voice.block.own + 1);
     voice.block.own[0] = source.slot0;
-    voice.block.slots = voice.block.own;
-    voice.block.cacheEntry = -1;
+    playFromOwn(voice);
 }
 
 std::optional<AdpcmHistory> cachedDecodeHistory(const ChipContext& ctx, int32_t blockAddress) {
-    const uint32_t block = blockOf(blockAddress);
-    const DecodeCacheEntry& entry = ctx.decodeCache->entry(block / 2);
-    if (!ctx.decodeCache->valid(block / 2)) return std::nullopt;
-    return findDecodeHistory(blockBytes(ctx, block), entry.slots + 1);
+    const RamBlock block = ramBlockAt(ctx, blockAddress);
+    if (!ctx.decodeCache->valid(block.cacheIndex)) return std::nullopt;
+    return findDecodeHistory(block.bytes, ctx.decodeCache->entry(block.cacheIndex).slots + 1);
 }
 
 // Rewrites the samples, end history and flag of the entry, as restoreDecodedBlock does for a
 // cached voice; when both touch the same block, the later call wins.
 void seedCacheEntry(ChipContext& ctx, int32_t blockAddress, AdpcmHistory history) {
-    const uint32_t block = blockOf(blockAddress);
-    DecodeCacheEntry& entry = ctx.decodeCache->entry(block / 2);
-    const AdpcmHistory after = decodeAdpcmBlock(blockBytes(ctx, block), history, entry.slots + 1);
-    entry.s1 = after.s1;
-    entry.s2 = after.s2;
-    ctx.decodeCache->setValid(block / 2, true);
+    decodeIntoEntry(ctx, ramBlockAt(ctx, blockAddress), history, true);
 }
 
 } // namespace quorvel
